The signalling tests say too little about which sender addresses the extension takes. Requests and answers need coverage for addresses that differ from the agent's in one part: upper case in the local part or domain, a changed or missing resource, another local part, another domain. A request sent to an upper-case address must also find its answer.

The existing checks should become conclusive too. Today any message reaching the viewer counts as the sync marker, and a failed check can leave later tests with the wrong peer or with none.

The extension's contract is precise about senders. A request is taken from the expected peer and an answer from the address its request went to, and both comparisons ignore the case of the local part and domain. The sender that answerFromStrangerKeepsRequestPending uses is a different account altogether, so it would still be refused if the comparison looked at the bare address or dropped the resource. The interesting mistakes are near misses, and those need rows of their own.

Two existing habits of the tests also weaken what a negative check means. The sync function creates a QSignalSpy on messageReceived, sends a message with the body "marker", and returns the result of messages.wait(10000). Its own comment admits that it counts any message reaching the viewer. If an unrelated message arrives first, sync returns true before the stanza under test has necessarily been handled, and a zero count read after it proves nothing.

Here is an example. Suppose an earlier sync timed out and its marker turns up late, just after the next sync has created its spy. Under the present lines the late message ends the wait, although the new marker is still on its way. Under the new lines each marker takes its body from RtcIq::nextId(), say "rtc-41" for the late one and "rtc-42" for the current one. The wait ignores "rtc-41" and ends when "rtc-42" arrives.

I use nextId because it gives ids that are unique in the process, so a body cannot repeat within a run. The waiting itself goes into a small MessageWatch object that connects to messageReceived and compares bodies. Reading the body back out of a QSignalSpy would depend on QXmppMessage being a registered meta-type, and I would rather not rest a basic helper on that. A lambda gets the message directly.

The messagesAreNeverHandled test has the same weakness, because it waits for any message and then checks that nothing was routed. It can use the same watch with the body it already sends, "with rtc". The watch has to exist before sendPacket, just as the spy does today, so that a quick arrival is not missed.

The second weakness is state that outlives a failure. In noPeerAcceptsNoRequest the comment says that the peer is restored before any comparison, but two QVERIFY checks stand between clearing it and restoring it. If either fails, the function returns early and the extension keeps an empty expected peer. The later tests that need the agent's requests would then fail for a reason that has nothing to do with them.

The test errorFromServerForOfflinePeer has the same shape. It switches the peer to the offline address and switches it back on its last line, after several comparisons. I could wrap each of these in a scope guard, but init already exists to give every test the same start. Naming the peer there covers both places and any test that changes the peer later.

In init I set the address through setPeerJid and also through setExpectedPeer on the extension. The second call looks redundant, but noPeerAcceptsNoRequest clears the extension's value without telling the viewer. I do not want init to depend on setPeerJid forwarding a value that the viewer already holds. The peer keeps its upper-case form, so the existing routing test still compares across case, and its comment has to name init instead of initTestCase.

For the near misses I hand stanzas straight to handleStanza. Real clients cannot produce most of these senders, since the server stamps the true address on whatever they send, and noPeerAcceptsNoRequest already works this way. Its XML moves into a shared function, rtcStanza, which takes the type, id, sender and command. An empty sender still means no from attribute at all, so the "without sender" case keeps its stanza.

The same nine rows serve requests and answers. With an agent address of the form local@domain/windows, the exact address, LOCAL@domain/windows and local@DOMAIN/windows are accepted. The forms local@domain/WINDOWS, local@domain/linux, local@domain/windows2, local@domain, xlocal@domain/windows and local@other.test/windows are refused. The rows are built from mAgent.jid, so they follow whatever the fixture supplies.

For a request, an accepted row must raise rtcMessage once with the right id. The helper then refuses the ping with an error, as it does in requestFromPeerIsRouted, and I wait for that error so that it cannot drift into the next row. A refused row must leave the count at zero and write the existing "Ignored the signalling request" line. It must also still be claimed, because an unclaimed get would make the library send an error of its own.

For an answer, each row first sends a real ping and waits until the agent has it as a get, so the id is really pending. A "busy" answer from the row's address then either reaches mAnswers and clears the pending id, or is logged as ignored and leaves the id pending. In the refused case I let the agent send a real "pong" afterwards. That shows the request can still be answered, and it leaves nothing pending for the next row.

One direction remains that injected answers do not reach: the request itself goes out to an upper-case address. The server delivers it to the agent and stamps the answer in lower case, so the pending entry and the sender differ in case. I run this one with real clients, because the difference arises on the wire. It relies on the server normalising the destination, which XMPP servers are expected to do.

I assert no return value of handleStanza for answers, since these cases are about whether the answer is taken and whether the id stays pending. The checks that exist today all keep their expectations. The offline test still expects ServiceUnavailable, and the no-peer test still expects a claimed stanza and no routing. The changes affect what the tests wait for, how they start, and how many addresses they try.

@@ -3,9 +3,11 @@
  * viewer's XmppClient and plain library clients signed in as the agent and as a stranger. Each
  * plain client carries an IqRecorder, and waitForIq picks a recorded IQ out by id even when late
  * answers of earlier steps arrive in between. initTestCase signs everyone in once and installs an
- * answer handler that appends each answer to mAnswers and returns mConsume; init resets both
- * before every test. Where no IQ comes back to wait on, a test calls sync, which sends a marker
- * message after the stanza under test and waits for a message at the viewer.
+ * answer handler that appends each answer to mAnswers and returns mConsume; init resets both, and
+ * names the expected peer again, before every test. Where no IQ comes back to wait on, a test
+ * calls sync, which sends a marker message after the stanza under test and waits for that very
+ * marker at the viewer. The tests of single addresses hand their stanzas straight to the
+ * extension, because the server would stamp the true sender on anything a client sends.
  */
 #include "TestMain.h"
 
@@ -97,6 +99,77 @@
     }
 }
 
+// Watches a client, from construction on, for a message with the given body. Any other message is
+// passed over.
+class MessageWatch : public QObject
+{
+public:
+    MessageWatch(QXmppClient *client, const QString &body)
+    {
+        connect(client, &QXmppClient::messageReceived, this, [this, body](const QXmppMessage &message) {
+            if (message.body() == body)
+                mArrived = true;
+        });
+    }
+
+    // False when the message has not come within the time-out.
+    bool wait(int timeout = 10000)
+    {
+        return QTest::qWaitFor([this] { return mArrived; }, timeout);
+    }
+
+private:
+    bool mArrived = false;
+};
+
+// A signalling stanza as the server would deliver it, from a sender of the test's choice; an empty
+// `from` leaves the attribute out.
+QString rtcStanza(const QString &type, const QString &id, const QString &from, const QString &command)
+{
+    const QString sender = from.isEmpty() ? QString() : QStringLiteral(" from='%1'").arg(from);
+    return QStringLiteral("<iq type='%1' id='%2'%3><rtc xmlns='urn:xmpp:rtc' command='%4'><body/></rtc></iq>")
+        .arg(type, id, sender, command);
+}
+
+// The address without its resource.
+QString bareJid(const QString &jid)
+{
+    return jid.left(jid.indexOf(QLatin1Char('/')));
+}
+
+// The address with local part and domain in upper case; the resource, whose case counts, stays.
+QString upperCaseJid(const QString &jid)
+{
+    const QString bare = bareJid(jid);
+    return bare.toUpper() + jid.mid(bare.size());
+}
+
+// Sender addresses that differ from the agent's in one part each, and whether the extension has to
+// take a stanza from them.
+void addAddressRows(const QString &agent)
+{
+    const QString bare = bareJid(agent);
+    const QString resource = agent.mid(bare.size()); // with its slash
+    const int at = bare.indexOf(QLatin1Char('@'));
+    const QString local = bare.left(at);
+    const QString domain = bare.mid(at); // with its at sign
+
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("accepted");
+    const auto row = [](const char *name, const QString &from, bool accepted) {
+        QTest::newRow(name) << from << accepted;
+    };
+    row("the agent's address", agent, true);
+    row("local part in upper case", local.toUpper() + domain + resource, true);
+    row("domain in upper case", local + domain.toUpper() + resource, true);
+    row("resource in upper case", bare + resource.toUpper(), false);
+    row("another resource", bare + QStringLiteral("/linux"), false);
+    row("longer resource", agent + QStringLiteral("2"), false);
+    row("no resource", bare, false);
+    row("another local part", QStringLiteral("x") + agent, false);
+    row("another domain", local + QStringLiteral("@other.test") + resource, false);
+}
+
 // One plain library session together with its recorder and the full address the server assigned
 // it.
 struct Peer
@@ -130,6 +203,11 @@
     void pendingAnswer();
     void unknownIdIsLeftToLibrary();
     void answerFromStrangerKeepsRequestPending();
+    void requestAddress_data();
+    void requestAddress();
+    void answerAddress_data();
+    void answerAddress();
+    void answerToRequestInUpperCase();
     void errorFromServerForOfflinePeer();
     void sendingWhileDisconnectedDropsSilently();
 
@@ -185,7 +263,7 @@
     // Trusted before the first sign-in below, so the sessions' certificate checks can pass.
     QVERIFY(mServer.trustCa());
 
-    // The resource "windows" is the one the upper-casing below restores in the peer address.
+    // The address rows change the case of the agent's resource, so it has to be made of letters.
     QVERIFY(signIn(mAgent, mServer.agent(3), QStringLiteral("windows")));
     QVERIFY(signIn(mStranger, mServer.stranger(), QStringLiteral("tst_webrtcextention")));
 
@@ -208,8 +286,6 @@
     QVERIFY(connected.wait(15000));
     // The viewer's own full address, used as `to` in every stanza the peers send it.
     mViewerJid = mViewer->client()->configuration().jid();
-    // The server stamps addresses in lower case; the check must not mind.
-    mViewer->setPeerJid(mAgent.jid.toUpper().replace(QStringLiteral("/WINDOWS"), QStringLiteral("/windows")));
     // Installed once for the whole run; it captures this, and cleanupTestCase destroys the viewer
     // before the test object goes away.
     mViewer->extension()->setAnswerHandler([this](const QString &id, const RtcIq &iq) {
@@ -231,6 +307,11 @@
     // false must not carry over into the next.
     mAnswers.clear();
     mConsume = true;
+    // The server stamps addresses in lower case; the check must not mind. The extension is told
+    // directly too, because a test may have cleared its peer without the viewer knowing.
+    const QString peer = upperCaseJid(mAgent.jid);
+    mViewer->setPeerJid(peer);
+    mViewer->extension()->setExpectedPeer(peer);
 }
 
 RtcIq TestWebRtcExtention::request(const QString &command) const
@@ -247,12 +328,14 @@
 
 bool TestWebRtcExtention::sync(Peer &from)
 {
-    // The spy must exist before the marker goes out; it counts any message reaching the viewer,
-    // not only the marker, and sync returns false if none arrives within 10 seconds.
-    QSignalSpy messages(mViewer->client(), &QXmppClient::messageReceived);
-    QXmppMessage marker(QString(), mViewerJid, QStringLiteral("marker"));
+    // Every marker has a body of its own, so neither another message nor a late marker of an
+    // earlier call ends the wait. The watch must exist before the marker goes out; sync returns
+    // false if the marker does not arrive within 10 seconds.
+    const QString body = RtcIq::nextId();
+    MessageWatch watch(mViewer->client(), body);
+    QXmppMessage marker(QString(), mViewerJid, body);
     from.client->sendPacket(marker);
-    return messages.wait(10000);
+    return watch.wait();
 }
 
 void TestWebRtcExtention::requestFromPeerIsRouted()
@@ -268,8 +351,8 @@
     QCOMPARE(got.id(), ping.id());
     QCOMPARE(got.command(), QStringLiteral("ping"));
     QCOMPARE(got.body(), QStringLiteral("{\"n\":1}"));
-    // The sender matches although the peer address was set in upper case in initTestCase, so the
-    // check ignores case.
+    // The sender matches although init set the peer address in upper case, so the check ignores
+    // the case of local part and domain.
     QCOMPARE(got.from(), mAgent.jid);
     // A request is not an answer, so the answer handler stays uncalled.
     QVERIFY(mAnswers.isEmpty());
@@ -307,21 +390,16 @@
     // Each row feeds the same stanza, once with no from attribute and once with an agent address.
     QFETCH(QString, from);
     WebRtcExtention *extension = mViewer->extension();
-    // The current peer is saved and restored after the call but before any comparison, so a
-    // failure cannot leave the extension without its peer for later tests.
-    const QString peer = extension->expectedPeer();
+    // Whichever check below fails, init names the peer again before the next test.
     extension->setExpectedPeer(QString());
     QSignalSpy routed(extension, &WebRtcExtention::rtcMessage);
     QDomDocument doc;
-    const QString attribute = from.isEmpty() ? QString() : QStringLiteral(" from='%1'").arg(from);
     // Namespace processing, the second argument, gives <rtc> its urn:xmpp:rtc namespace as the
     // extension would see it from the server.
-    QVERIFY(doc.setContent(QStringLiteral("<iq type='set' id='x1'%1><rtc xmlns='urn:xmpp:rtc' command='stop'>"
-                                          "<body/></rtc></iq>").arg(attribute), true));
+    QVERIFY(doc.setContent(rtcStanza(QStringLiteral("set"), QStringLiteral("x1"), from, QStringLiteral("stop")), true));
     // The extension still claims the stanza, so the library adds no reply of its own; it only
     // declines to route it.
     QVERIFY(extension->handleStanza(doc.documentElement()));
-    extension->setExpectedPeer(peer);
     QCOMPARE(routed.count(), 0);
 }
 
@@ -341,7 +419,7 @@
 void TestWebRtcExtention::messagesAreNeverHandled()
 {
     QSignalSpy routed(mViewer->extension(), &WebRtcExtention::rtcMessage);
-    QSignalSpy messages(mViewer->client(), &QXmppClient::messageReceived);
+    MessageWatch watch(mViewer->client(), QStringLiteral("with rtc"));
     QDomDocument doc;
     doc.setContent(QStringLiteral("<rtc xmlns='urn:xmpp:rtc' command='ping'><body>x</body></rtc>"), true);
     QXmppMessage message(QString(), mViewerJid, QStringLiteral("with rtc"));
@@ -350,7 +428,7 @@
     mAgent.client->sendPacket(message);
     // Once the viewer has the message, its extension has already seen it, so the count below is
     // final.
-    QVERIFY(messages.wait(10000));
+    QVERIFY(watch.wait());
     QCOMPARE(routed.count(), 0);
 }
 
@@ -446,12 +524,103 @@
     QCOMPARE(mAnswers.at(0).second.command(), QStringLiteral("pong"));
 }
 
+void TestWebRtcExtention::requestAddress_data()
+{
+    addAddressRows(mAgent.jid);
+}
+
+// A request is taken from the agent's full address; case counts in the resource only.
+void TestWebRtcExtention::requestAddress()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, accepted);
+    LogCapture log;
+    QSignalSpy routed(mViewer->extension(), &WebRtcExtention::rtcMessage);
+    QSignalSpy agentIqs(mAgent.recorder, &IqRecorder::iqReceived);
+    const QString id = RtcIq::nextId();
+    QDomDocument doc;
+    QVERIFY(doc.setContent(rtcStanza(QStringLiteral("get"), id, from, QStringLiteral("ping")), true));
+    const bool claimed = mViewer->extension()->handleStanza(doc.documentElement());
+    QCOMPARE(routed.count(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(routed.at(0).at(0).value<RtcIq>().id(), id);
+        // The helper's refusal, as in requestFromPeerIsRouted, must be in before the next row.
+        QCOMPARE(waitForIq(agentIqs, id), QStringLiteral("error"));
+        return;
+    }
+    // Dropped but claimed, so that the library does not answer the sender.
+    QVERIFY(claimed);
+    QVERIFY(log.contains(QStringLiteral("• Ignored the signalling request ping from %1").arg(from), QStringLiteral("xmpp")));
+}
+
+void TestWebRtcExtention::answerAddress_data()
+{
+    addAddressRows(mAgent.jid);
+}
+
+// An answer is taken from the address its request went to, by the same comparison.
+void TestWebRtcExtention::answerAddress()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, accepted);
+    LogCapture log;
+    QSignalSpy agentIqs(mAgent.recorder, &IqRecorder::iqReceived);
+    RtcIq ping(QXmppIq::Get);
+    ping.setTo(mAgent.jid);
+    ping.setCommand(QStringLiteral("ping"));
+    mViewer->extension()->onSendRtcMessage(ping);
+    QCOMPARE(waitForIq(agentIqs, ping.id()), QStringLiteral("get"));
+
+    QDomDocument doc;
+    QVERIFY(doc.setContent(rtcStanza(QStringLiteral("result"), ping.id(), from, QStringLiteral("busy")), true));
+    mViewer->extension()->handleStanza(doc.documentElement());
+    QCOMPARE(mAnswers.size(), accepted ? 1 : 0);
+    QCOMPARE(mViewer->extension()->isPending(ping.id()), !accepted);
+    if (accepted) {
+        QCOMPARE(mAnswers.at(0).second.command(), QStringLiteral("busy"));
+        return;
+    }
+    QVERIFY(log.contains(QStringLiteral("• Ignored an answer %1 from %2").arg(ping.id(), from), QStringLiteral("xmpp")));
+
+    // The request is still open for the agent's own answer.
+    RtcIq pong(QXmppIq::Result);
+    pong.setId(ping.id());
+    pong.setTo(mViewerJid);
+    pong.setCommand(QStringLiteral("pong"));
+    mAgent.client->sendPacket(pong);
+    QVERIFY(sync(mAgent));
+    QCOMPARE(mAnswers.size(), 1);
+    QCOMPARE(mAnswers.at(0).second.command(), QStringLiteral("pong"));
+}
+
+// The request goes out to an upper-case address, and the server stamps the answer in lower case.
+void TestWebRtcExtention::answerToRequestInUpperCase()
+{
+    QSignalSpy agentIqs(mAgent.recorder, &IqRecorder::iqReceived);
+    RtcIq ping(QXmppIq::Get);
+    ping.setTo(upperCaseJid(mAgent.jid));
+    ping.setCommand(QStringLiteral("ping"));
+    mViewer->extension()->onSendRtcMessage(ping);
+    QCOMPARE(waitForIq(agentIqs, ping.id()), QStringLiteral("get"));
+
+    RtcIq pong(QXmppIq::Result);
+    pong.setId(ping.id());
+    pong.setTo(mViewerJid);
+    pong.setCommand(QStringLiteral("pong"));
+    mAgent.client->sendPacket(pong);
+    QVERIFY(sync(mAgent));
+    QCOMPARE(mAnswers.size(), 1);
+    QCOMPARE(mAnswers.at(0).first, ping.id());
+    QVERIFY(!mViewer->extension()->isPending(ping.id()));
+}
+
 void TestWebRtcExtention::errorFromServerForOfflinePeer()
 {
     // The agent's bare address with a resource no session uses, so the server answers the request
     // with an error.
-    const QString offline = mAgent.jid.left(mAgent.jid.indexOf(QLatin1Char('/'))) + QStringLiteral("/offline");
-    // The peer is switched so the reply about that address is accepted as the peer's answer.
+    const QString offline = bareJid(mAgent.jid) + QStringLiteral("/offline");
+    // The peer is switched so the reply about that address is accepted as the peer's answer; init
+    // switches it back before the next test.
     mViewer->setPeerJid(offline);
     RtcIq ping(QXmppIq::Get);
     ping.setTo(offline);
@@ -462,9 +631,6 @@
     QCOMPARE(mAnswers.at(0).first, ping.id());
     QCOMPARE(mAnswers.at(0).second.type(), QXmppIq::Error);
     QCOMPARE(mAnswers.at(0).second.error().condition(), QXmppStanza::Error::ServiceUnavailable);
-    // The agent's address as the server reported it, replacing the upper-case form set in
-    // initTestCase.
-    mViewer->setPeerJid(mAgent.jid);
 }
 
 void TestWebRtcExtention::sendingWhileDisconnectedDropsSilently()
